Each signed write makes avoidable copies in SignedWriteFlow before and after it is sent. A write whose row is stored before sending duplicates the whole transaction record at several hand-overs, although the row is stored once. The module's callables and the wallet row are also duplicated where the flow has no further use for them, and the shown fee is formatted even when the record brings its own fee text. Please cut this waste on the path that leads to sending. The stored rows, toasts, hook behaviour and order of steps must stay as they are.

The weight on this path comes from how the row record travels. For a recorded write, runSignedWrite captures `*w.record` by value in the `beforeSend` closure, and that closure sits in a `std::function` inside `eth::BroadcastHooks`. Copying the hooks therefore copies the closure, and copying the closure copies every string the `TrxRecord` holds.

Counting the present lines gives five copies of the record. The init-capture makes the first one. Capturing `hooks` by copy in the `write` lambda makes the second, and passing `write` as an lvalue to signAndWrite makes the third. The call `recorded(std::move(key), std::move(chainId), hooks)` makes the fourth, because the hooks are taken by value. When the hook finally runs, it passes `record` by value to recordBeforeSending, which is the fifth. Any further copy of the hooks inside the core would probably add another.

A `TrxRecord` has four `QString` members and two optional ones. `QString` is implicitly shared, so a copy does not duplicate characters, but it does cost a reference count update per non-empty string, plus a heap allocation for a closure too large to be stored inline. None of this compares with a node's answer time. Still, it is pure overhead on the path that every recorded write with a record takes, and it disappears without changing the order of anything.

The cause is that the record belongs to the closure instead of to the state that the hooks already share. `Broadcast` exists for that purpose: it is held by `shared_ptr` and captured by two of the other hooks. I move the record and the shown fee into it, so that each hook needing state captures one pointer. Copying the hooks then copies pointers, however many times the core does it.

I considered only adding `std::move` at the hand-overs and leaving the record in the closure. That would remove the copies in this function, but any copy made further down would still duplicate the record. I also considered a separate `shared_ptr<const TrxRecord>`, but that means a second shared object beside `Broadcast` with the same lifetime. Putting the record in `Broadcast` is the smaller idea, and the moves then complete it.

One copy has to remain, and it is easy to remove by mistake. recordBeforeSending fills in `record.nonce` and, for `feeOfSigned`, `record.fee`. If it did that on the shared record and the store then failed, the later failure row would inherit those values. Suppose the transaction is signed with nonce 7, the record has no nonce of its own, and storing the row throws. Today recordBeforeSending's by-value copy gets "7", while `w.record` stays untouched, so the failure row holds an empty nonce. With in-place changes it would hold "7". So the function takes its own copy of `*broadcast->record` first, and the failure row still sees the record as the module gave it.

The `write` lambda becomes `mutable` and moves its hooks into the single call. This is sound because signAndWrite runs the write it is given once. A second call would find moved-from hooks, so I state the single use in a comment beside the lambda. The hooks' assembly goes into a small function, rowHooks, which takes the shared state and keeps the captures uniform.

The turn listener needs care, because a moved-from `std::function` is valid but unspecified. The present code passes an empty listener to signAndWrite for a recorded write and `w.onTurnWait` otherwise. I keep that choice explicit with a local `onTurnWait` that is filled only in the branch for a plain write. For a recorded write the listener goes to `hooks.waitsForTurn`, and the local one stays empty. Testing `w.recordedWrite` after it has been moved would be wrong for the same reason, so the decision is made once, before the move.

The same reasoning applies to everything else moved out of `w`. `estimateFee` and `confirmation` are each tested before their single use and can then be handed over. The wallet row goes to signAndWrite whole, so I first keep its address in `signer` for followWrite. The chain really is needed on both sides of the write, so that copy stays; afterwards its node URL is read before the chain is moved into followWrite. `w.record` is not read again after the transfer: the later tests of `storeFailure` and the call to storeRow use `broadcast->record`.

One consequence is lifetime. A confirmation's captures are now released when confirmWithPin finishes, and a write's captures when signAndWrite finishes, instead of both living until runSignedWrite ends. Each callable still outlives its own call and the task it returns, since the awaited coroutine holds it as a parameter. A module that relied on the confirmation closure to keep an object alive for a later callable would notice, but each callable owns its own captures, so I consider that unlikely.

In addRow, `record.fee.value_or(doubleText(fee))` evaluates its argument before looking at the optional. With a record whose fee is "0.00042" and a shown fee of 0.00042, the present line formats the number and throws the text away. The new code takes the stored text and calls doubleText only when the record has none. With no fee in the record, both versions store the result of `doubleText(fee)`.

For a failure, take the result "insufficient funds" and a record without a nonce. The present lines give an empty fee and an empty nonce, and the new branches leave both `QString` objects default-constructed, which is the same value. For a hash without a nonce, both versions store "0". A nonce given in the record is stored in either case, and a fee given in the record is still ignored for a failure. The other strings are then moved into addTransaction, because addRow owns its parameters and does nothing after that call.

After the write, storeRow can take the record by move, since that branch is its last use in this function. Only one of followReceipt and tellReceipt is started, so `w.onReceipt` can be moved in either branch. `w.owner` and `w.context` stay as plain copies, as they are cheap `QPointer` objects read in several places.

Tests should pin the results rather than the copy counts. The most valuable case is a recorded write whose row cannot be stored before sending: nothing is sent, and the later failure row carries neither the signed nonce nor the signed fee. Beside it I would check a successful recorded write with and without its own fee, a refused one with `storeFailure` both true and false, and the turn listener for a plain and for a recorded write, which must each still hear their wait.

@@ -67,10 +67,20 @@
     // A failure stored here was never signed with a nonce (a signed one's
     // row was stored before it left): it has none, and paid nothing.
     const bool failed = status == Status::Failed;
-    const QString noNonce = failed ? QString() : QStringLiteral("0");
-    const QString storedFee = failed ? QString() : record.fee.value_or(doubleText(fee));
-    co_await store->addTransaction(record.assetId, record.isToken, result, record.fromAddress, record.toAddress,
-                                   record.value, storedFee, record.nonce.value_or(noNonce), status, false,
+    QString storedNonce;
+    if (record.nonce)
+        storedNonce = std::move(*record.nonce);
+    else if (!failed)
+        storedNonce = QStringLiteral("0");
+    // The fee shown is formatted only for a row that stores it.
+    QString storedFee;
+    if (!failed && record.fee)
+        storedFee = std::move(*record.fee);
+    else if (!failed)
+        storedFee = doubleText(fee);
+    co_await store->addTransaction(std::move(record.assetId), record.isToken, std::move(result),
+                                   std::move(record.fromAddress), std::move(record.toAddress), std::move(record.value),
+                                   std::move(storedFee), std::move(storedNonce), status, false,
                                    QString::number(QDateTime::currentMSecsSinceEpoch()), std::move(signedBytes));
 }
 
@@ -110,9 +120,13 @@
         onReceipt(end.outcome);
 }
 
-// What a recorded write's hooks learnt.
+// What a write's hooks share: the row it stores and what they learnt. There
+// is one for the write, however often its hooks are copied on their way to
+// the signing call.
 struct Broadcast
 {
+    std::optional<TrxRecord> record; // as the module gave it
+    double fee = 0;                  // the fee shown
     std::optional<eth::SignedTransaction> recorded; // its row is stored
     bool refused = false;
 };
@@ -121,16 +135,18 @@
 // hash with the nonce it was signed with and its signed bytes (sent again by
 // a later run while no node knows it). A row that cannot be stored stops the
 // transaction before it leaves.
-QCoro::Task<void> recordBeforeSending(std::shared_ptr<Broadcast> broadcast, TrxRecord record, double fee,
-                                      eth::SignedTransaction tx)
+QCoro::Task<void> recordBeforeSending(std::shared_ptr<Broadcast> broadcast, eth::SignedTransaction tx)
 {
     reach(WriteStep::Signed);
+    // A copy of its own: when this row cannot be stored, the failure's row
+    // takes the record without the nonce and fee filled in here.
+    TrxRecord record = *broadcast->record;
     if (!record.nonce)
         record.nonce = QString::fromStdString(tx.nonce.str());
     if (record.feeOfSigned && !record.fee)
         record.fee = maxFeeText(tx);
     try {
-        co_await addRow(std::move(record), tx.hash, fee, tx.rawText());
+        co_await addRow(std::move(record), tx.hash, broadcast->fee, tx.rawText());
     } catch (const std::exception &e) {
         Log::write(QStringLiteral("Save Transaction Error == ") + errorText(e));
         throw std::runtime_error(QStringLiteral("The transaction was not sent: its record could not be stored (%1)")
@@ -158,6 +174,22 @@
     Log::write(QStringLiteral("Save Transaction Error == ") + failure);
     throw std::runtime_error(
         QStringLiteral("The transaction was not sent: its record could not be read (%1)").arg(failure).toStdString());
+}
+
+// The hooks of a write whose row is stored before it leaves. They hold the
+// record through `broadcast`, so copying them copies no record.
+eth::BroadcastHooks rowHooks(std::shared_ptr<Broadcast> broadcast)
+{
+    eth::BroadcastHooks hooks;
+    hooks.beforeSend = [broadcast](eth::SignedTransaction tx) {
+        return recordBeforeSending(broadcast, std::move(tx));
+    };
+    hooks.refused = [broadcast](const eth::SignedTransaction &, const QString &) { broadcast->refused = true; };
+    // The same bytes as a followed write: that write, whose row is stored already.
+    hooks.followed = [broadcast](const eth::SignedTransaction &tx) { broadcast->recorded = tx; };
+    // The hash of a stored row (one kept without its bytes): that row's write.
+    hooks.known = [](eth::SignedTransaction tx) { return adoptStoredRow(std::move(tx)); };
+    return hooks;
 }
 
 } // namespace
@@ -232,7 +264,8 @@
     } else if (w.estimateFee) {
         QPointer<ReadWait> wait = new ReadWait(w.owner.data(), w.context);
         ReadLabel label = feeLabel();
-        const std::optional<double> fee = co_await readUnder<double>(wait, label, w.estimateFee);
+        const std::optional<double> fee =
+            co_await readUnder<double>(wait, std::move(label), std::move(w.estimateFee));
         const bool left = wait && wait->isLeft();
         delete wait.data();
         if (!w.owner)
@@ -249,7 +282,7 @@
     std::function<ui::OverlayEntry *(std::function<void()>)> open;
     if (w.confirmation) {
         const double fee = out.fee;
-        open = [confirmation = w.confirmation, fee](std::function<void()> confirm) {
+        open = [confirmation = std::move(w.confirmation), fee](std::function<void()> confirm) {
             return confirmation(fee, std::move(confirm));
         };
     }
@@ -262,27 +295,29 @@
         co_await w.beforeWrite();
 
     auto broadcast = std::make_shared<Broadcast>();
-    Write write = w.write;
+    broadcast->record = std::move(w.record);
+    broadcast->fee = out.fee;
+    Write write;
+    // (A recorded write tells its hooks' listener; another registers it.)
+    eth::TurnListener onTurnWait;
     if (w.recordedWrite) {
         eth::BroadcastHooks hooks;
-        if (w.record) {
-            hooks.beforeSend = [broadcast, record = *w.record, fee = out.fee](eth::SignedTransaction tx) {
-                return recordBeforeSending(broadcast, record, fee, std::move(tx));
-            };
-            hooks.refused = [broadcast](const eth::SignedTransaction &, const QString &) { broadcast->refused = true; };
-            // The same bytes as a followed write: that write, whose row is stored already.
-            hooks.followed = [broadcast](const eth::SignedTransaction &tx) { broadcast->recorded = tx; };
-            // The hash of a stored row (one kept without its bytes): that row's write.
-            hooks.known = [](eth::SignedTransaction tx) { return adoptStoredRow(std::move(tx)); };
-        }
-        hooks.waitsForTurn = w.onTurnWait;
-        write = [recorded = w.recordedWrite, hooks](QString key, BigInt chainId) {
-            return recorded(std::move(key), std::move(chainId), hooks);
+        if (broadcast->record)
+            hooks = rowHooks(broadcast);
+        hooks.waitsForTurn = std::move(w.onTurnWait);
+        // Called once (signAndWrite): the hooks leave with that call.
+        write = [recorded = std::move(w.recordedWrite), hooks = std::move(hooks)](QString key,
+                                                                                  BigInt chainId) mutable {
+            return recorded(std::move(key), std::move(chainId), std::move(hooks));
         };
-    }
-    // (A recorded write tells its hooks' listener; another registers it.)
-    const WriteAnswer answer = co_await signAndWrite(w.wallet, w.chain, write, w.context,
-                                                     w.recordedWrite ? eth::TurnListener() : w.onTurnWait);
+    } else {
+        write = std::move(w.write);
+        onTurnWait = std::move(w.onTurnWait);
+    }
+    // The follow needs the signer's address and the chain after the write.
+    QString signer = w.wallet.walletAddress;
+    const WriteAnswer answer = co_await signAndWrite(std::move(w.wallet), w.chain, std::move(write), w.context,
+                                                     std::move(onTurnWait));
     reach(WriteStep::Answered);
     out.result = answer.result;
     out.unconfirmed = answer.unconfirmed;
@@ -296,24 +331,26 @@
         w.onResult(answer);
     bool stored = false;
     if (broadcast->recorded && broadcast->refused) {
-        stored = w.record->storeFailure;
+        stored = broadcast->record->storeFailure;
         co_await settleRefused(broadcast->recorded->hash, stored ? std::optional<QString>(out.result) : std::nullopt);
     } else if (broadcast->recorded) {
         stored = true; // before it was sent
-    } else if (w.record && (sent || w.record->storeFailure)) {
+    } else if (broadcast->record && (sent || broadcast->record->storeFailure)) {
         stored = true;
-        co_await storeRow(*w.record, out.result, out.fee);
+        co_await storeRow(std::move(*broadcast->record), out.result, out.fee);
     }
     if (broadcast->recorded)
         out.signedAt = SignedAt{broadcast->recorded->from.toHex(), broadcast->recorded->nonce, broadcast->recorded->chainId};
     if (sent && w.pollReceipt && stored) {
+        async::startDetached(followReceipt(std::move(w.chain.primaryRPCUrl), out.result, stored, w.owner, w.context,
+                                           std::move(w.onReceipt), out.signedAt),
+                             QStringLiteral("Receipt"));
+    } else if (sent && w.pollReceipt) {
+        QString rpcUrl = w.chain.primaryRPCUrl;
+        followWrite(std::move(w.label), std::move(signer), std::move(w.chain), out.result);
         async::startDetached(
-            followReceipt(w.chain.primaryRPCUrl, out.result, stored, w.owner, w.context, w.onReceipt, out.signedAt),
+            tellReceipt(std::move(rpcUrl), out.result, w.owner, w.context, std::move(w.onReceipt)),
             QStringLiteral("Receipt"));
-    } else if (sent && w.pollReceipt) {
-        followWrite(w.label, w.wallet.walletAddress, w.chain, out.result);
-        async::startDetached(tellReceipt(w.chain.primaryRPCUrl, out.result, w.owner, w.context, w.onReceipt),
-                             QStringLiteral("Receipt"));
     }
     co_return out;
 }
